When a package needs a dependency no newer than some version and a newer one is installed, checkInstall's error claims the dependency is not installed. That is false and sends the user looking for the wrong remedy. The message should name the accepted limit and the installed version.

When no enabled candidate serves a need, checkInstall prints one fixed text, "%s is not installed, but is required", and builds the label from need.name and need.minVersion. The need's maxVersion never reaches the message. If the need fails because the installed record is above that upper bound, the user is told that a package sitting on the target is missing, and nothing hints that its version is the obstacle.

Take app-1.0, which needs lib with minVersion 0 and maxVersion 2.0, while lib-3.0 is installed and nothing else provides lib. Today the error reads "can not install app-1.0: lib is not installed, but is required". It should read "can not install app-1.0: it requires lib-2.0 or older, but lib-3.0 is installed". With no lib record at all, the present wording is correct and stays.

I look up the record by need.name only after candidates has come back empty, so a need served through another package's provides list never gets this far. The record counts as too new only when maxVersion is not 0 and the record's version is strictly greater, because 0 means an open end and the bound is inclusive. I keep this test in a small helper, so that the loop only chooses between two texts. Rewording the single existing message to cover both situations would be vaguer for the plain missing case and would change a text that is right there. A disabled record above the bound gets the new text too, which is still accurate: it is installed, and enabling it would not satisfy the need.

Both texts stay behind the same note(notInstallable) call, so the returned reasons, the silencing and the limit of one message do not change, and the installing code that tests the returned bits is unaffected. A test should pin the new text for lib-3.0 against a limit of 2.0, the old text when lib is absent, and silence when notInstallable is in silenced.

@@ -232,6 +232,15 @@
     if (verbose)
         repository.error("can not uninstall or disable all packages");
     return false;
+}
+
+// The installed record of the needed name when it is newer than the need accepts, otherwise null.
+// A maxVersion of 0 is an open end, so no record is too new for such a need.
+const InstalledPackage* newerThanNeeded(const Repository& repository, const Requirement& need) {
+    const InstalledPackage* installed = repository.find(need.name);
+    if (!installed || need.maxVersion == 0 || installed->version <= need.maxVersion)
+        return nullptr;
+    return installed;
 }
 
 // Two packages are related when either one is or contains the other's name, such as a bundle and a
@@ -311,9 +320,16 @@
     for (const Requirement& need : package.depends) {
         if (!repository.candidates(need, false).empty())
             continue;
-        if (note(notInstallable))
-            repository.error("can not install %s: %s is not installed, but is required",
-                             label.c_str(), bundleLabel(need.name, need.minVersion).c_str());
+        if (note(notInstallable)) {
+            // A record above the accepted range is installed, so calling it missing would mislead.
+            if (const InstalledPackage* tooNew = newerThanNeeded(repository, need))
+                repository.error("can not install %s: it requires %s or older, but %s is installed",
+                                 label.c_str(), bundleLabel(need.name, need.maxVersion).c_str(),
+                                 packageLabel(*tooNew).c_str());
+            else
+                repository.error("can not install %s: %s is not installed, but is required",
+                                 label.c_str(), bundleLabel(need.name, need.minVersion).c_str());
+        }
         break;
     }
     if (const InstalledPackage* excluder = repository.findConflicting(package))
